A screen reader loses track when the user changes how the scheme list is shown. The list view that was not current when the accessible texts were set has no name or description, and neither does the opened View menu. Both should be announced in the dialog's language, so that switching views stays understandable.

`setAccessibleTexts` names `m_lstFilter` itself and then only `m_lstFilter->currentView()`. `SchemeListView` holds two inner views, a `QListView` and a `QTreeView`, and `currentView` returns the one for the mode at that moment. The other one gets nothing. The accessible texts are probably set only when captions load, so switching the mode later brings an unnamed view to the front and the focus may land in it. The View menu has a similar gap: the loop names the tool button that `widgetForAction` returns, but the `QMenu` that opens is a separate widget, and these lines do not name it.

I could call `setAccessibleTexts` again whenever the mode changes, but that spreads the job over the menu's handlers and depends on each of them remembering it. Naming both views up front is simpler and needs no later event. `SchemeListView` has no accessor for the hidden view, so I look for `QAbstractItemView` children of the current view's parent. The search has to be limited to direct children, because the report view's `QHeaderView` is also a `QAbstractItemView` and should not be announced as the list.

Suppose the texts are set in report mode and the user then picks big icons. Today the `QListView` that appears has an empty `accessibleName()`. With the change it has `Language::text(Texts::a11yList())`, and its description comes from `Texts::a11yListHelp()`. Likewise `viewMenu()->accessibleName()` goes from empty, unless some other code fills it, to the localized `Texts::toolView()`, with the same help as its button.

A null list or a null current view still adds nothing, and `say` passes over a null menu. The view that is current keeps the name and help it gets now. A test should load the form, switch `lstFilter()` between `ReportView` and `IconView`, and compare the name and description of `currentView()` in each mode. It should also check both texts on `viewMenu()`, and that the report's header has not taken the list's name.

@@ -12,6 +12,7 @@
 
 #include <NxSerialFilter/failure.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -114,10 +115,15 @@
     say(m_vspFilter, Texts::a11yGrid(), Texts::a11yGridHelp());
     say(m_textLine, Texts::conditionText(), Texts::a11yConditionTextHelp());
     say(m_lstFilter, Texts::a11yList(), Texts::a11yListHelp());
-    // The list's inner current view gets the same name and help, but only when the list exists,
-    // since currentView is called on it.
-    if (m_lstFilter)
-        say(m_lstFilter->currentView(), Texts::a11yList(), Texts::a11yListHelp());
+    // The list's inner views, the current one and those beside it, get the same name and help, so
+    // that the list is still named after the user switches the view mode. Only direct children are
+    // taken: the report's header is an item view too, but not the list.
+    if (const QWidget *current = m_lstFilter ? m_lstFilter->currentView() : nullptr) {
+        const auto views = current->parentWidget()->findChildren<QAbstractItemView *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractItemView *view : views)
+            say(view, Texts::a11yList(), Texts::a11yListHelp());
+    }
     say(m_toolbar, Texts::a11yToolbar(), Texts::a11yToolbarHelp());
     const struct
     {
@@ -134,6 +140,8 @@
         if (QAction *action = m_toolbar->findChild<QAction *>(QString::fromLatin1(tool.key)))
             say(m_toolbar->widgetForAction(action), tool.name, tool.help);
     }
+    // The menu the View button opens is a widget of its own; it is named like its button.
+    say(m_viewMenu, Texts::toolView(), Texts::a11yViewHelp());
     say(m_tabBar, Texts::filterTab(), Texts::a11yTabHelp());
     say(m_lblMsg, Texts::a11yHint(), Texts::a11yHintHelp());
     // The count line's name is the count itself, so that a change of it is what is read.
